The shapefile fuzz target never supplies a .cpg or .qix, so hostile encoding names and spatial indexes go untested. Let an input carry both, keep existing inputs' meaning, and stop the run if an index search reports a record outside the given count.

The list `files` decides which parts of an input reach the disk. It holds six names, ending with `.fuzzed-edit.journal`, and the loop runs only to `files.size()`. A seventh or eighth part is therefore dropped without notice. The shapefile table also reads a .cpg, which names the encoding of the texts, and a .qix, which is a binary spatial index. Both come from outside just as the .shp does, so the target should feed them too.

I put the two names after the journal rather than beside .prj, where they might look more natural. Parts are matched to files by position, so inserting names in the middle would give the later parts of existing inputs a different meaning. With the names at the end, a six-part input still writes the same six files, and the .cpg and .qix are removed and stay missing. In a seven-part input whose last part is `1252`, that text is ignored today; with the longer list it becomes the content of `fuzzed.cpg`.

Writing the .qix probably exercises only the validation done while loading, because the target's queries set no geometry. A spatial query would need a geometry object, which this target does not build. `ShapefileFeatureTableImpl::searchSpatialIndex` is public and static, and it takes the path, a record count and a box, so I call it directly once the table has loaded. Its contract is that it answers false for a file that is no index or that names a record the shapefile does not have, and that otherwise each record found is below the count. For a count of 3, a successful search may give 0, 1 or 2, while 3 or -1 trips `FUZZ_CHECK` and the fuzzer keeps the input.

The count comes from `numberOfFeatures()`, which leaves out records marked deleted. A valid index over a file with deleted records may therefore be refused, so I treat a false answer as acceptable and check `found` only after a true one. The box runs from -1e9 to 1e9 on both axes, wide enough for ordinary map coordinates in degrees or metres. The comment at the top has to list the new parts and the search. The seed script probably makes no seeds with these two parts, which still has to be checked; existing seeds work either way.

@@ -1,8 +1,9 @@
 // A shapefile from outside: one input split at each "@@PART@@" into the .shp, .shx, .dbf, .prj and .shp.xml
-// of one shapefile and the journal of an unfinished edit (missing parts are missing files), opened as the
-// mapping core's shapefile table. It loads or fails to load, and a loaded one answers a feature query with
-// and without a where clause, and its metadata and thumbnail, without failing. shapefile_seeds.sh makes the
-// seeds with shapelib's tools.
+// of one shapefile, the journal of an unfinished edit, and the shapefile's .cpg and .qix (missing parts are
+// missing files), opened as the mapping core's shapefile table. It loads or fails to load, and a loaded one
+// answers a feature query with and without a where clause, and its metadata and thumbnail, without failing; a
+// search of its .qix finds only records below the count it is given. shapefile_seeds.sh makes the seeds with
+// shapelib's tools.
 #include "FeatureImpl.h"
 #include "FeatureQueryResultImpl.h"
 #include "FuzzSupport.h"
@@ -52,7 +53,8 @@
     const QString base = folder->filePath(QStringLiteral("fuzzed"));
     const QStringList files = { base + QStringLiteral(".shp"), base + QStringLiteral(".shx"),
         base + QStringLiteral(".dbf"), base + QStringLiteral(".prj"), base + QStringLiteral(".shp.xml"),
-        folder->filePath(QStringLiteral(".fuzzed-edit.journal")) };
+        folder->filePath(QStringLiteral(".fuzzed-edit.journal")), base + QStringLiteral(".cpg"),
+        base + QStringLiteral(".qix") };
     for (int i = 0; i < files.size(); ++i) {
         QFile::remove(files.at(i));
         if (i < parts.size()) {
@@ -81,6 +83,16 @@
         FuzzSupport::runUntil([&]() { return done == 2; });
         if (const auto info = table->info())
             (void)info->thumbnail();
+        // The queries above have no geometry, so the index is searched on its own, over a wide box.
+        const int records = int(table->numberOfFeatures());
+        const double lower[2] = { -1e9, -1e9 };
+        const double upper[2] = { 1e9, 1e9 };
+        QSet<int> found;
+        if (QGVImpl::ShapefileFeatureTableImpl::searchSpatialIndex(
+                base + QStringLiteral(".qix"), records, lower, upper, &found)) {
+            for (const int record : qAsConst(found))
+                FUZZ_CHECK(record >= 0 && record < records, QString::number(record));
+        }
     }
     return 0;
 }
